The names tests build the long-path prefix by hand and never check the program's own long-path form against it. Its handling of network shares, forward slashes, repeated backslashes and ".." parts goes unchecked there too. Please cover these, including names that end in a blank or a dot, because a wrong form would open a different file or none.

The loop over names ending in blanks or dots takes each `named` path through `base::ProgramPath` and then reads the file back with `ReadExact`, under a comment that speaks of the long-path form. What it hands over is `base::WidePath(named)`, so these lines never call `base::LongForm`. That function is what the program itself uses to get a path the wide file calls take unchanged, and its header promises that a trailing blank or dot survives. If it lost one, these assertions would probably still pass.

The loop is the right place for the first check, because it already has both sides at hand. `named` is the program's 8-bit text and `wide` is the same path as the file system holds it, so `base::LongForm(named)` should equal `Long(wide)` for every entry in `names`. This goes through the overload that takes program text. For the entry `notes.txt.`, the present lines compare the program name and the file's bytes. With the new check, the result must also be the temporary folder's path with the `\\?\` prefix in front and `notes.txt.` at the end, with its dot.

The temporary folder cannot supply the other shapes, since a test can't count on a network share being there. `LongForm` works on the path's text and looks nothing up on the disk. At most it asks the system to make a path full when it has a "." or ".." part or no root. So a separate table of inputs and expected forms is enough, and no file has to be created. I write the expected forms as literals instead of calling `Long`, because a share does not simply get the prefix: `\\server\share\x.exe` has to become `\\?\UNC\server\share\x.exe`, and prepending `\\?\` to the whole path would be wrong.

The table has one row for each rule, plus one that combines several. `C:/scanme/x.exe` and `C:\scanme\\\x.exe` both have to give `\\?\C:\scanme\x.exe`; three backslashes in a row are a stronger input than two, because removing a single extra one would not be enough. `C:\scanme\sub\..\x.exe` gives the same form, since the system resolves the ".." first. The row `//server/share//notes.txt ` mixes forward slashes, a doubled separator and a trailing blank on a share, and the blank has to remain. I leave out a path that combines ".." with a trailing dot: there the system's clean-up applies, so the result is a different matter from keeping a name as it is.

Each form is also passed through `LongForm` a second time and must come back unchanged. That covers input already carrying the prefix, for drives and shares alike, without more rows. The table is pure ASCII, so its expectations are the same in the UTF-8 and the legacy code page and need no branch on `Utf8()`. Only test code is affected, and whether another test file already pins some of these forms still has to be checked.

@@ -149,6 +149,8 @@
         const std::string named = temp.path() + "\\" + Utf8Of(n);
         EXPECT_EQ(base::ProgramPath(wide), named) << Utf8Of(n) << "|";
         EXPECT_EQ(base::ProgramPath(base::UCase(named)), named) << Utf8Of(n) << "|";
+        // The program's own long-path form keeps every blank and dot of the name.
+        EXPECT_EQ(base::LongForm(named), Long(wide)) << Utf8Of(n) << "|";
         // The long-path form of the program's name opens this very file.
         EXPECT_EQ(testing_support::ReadExact(base::WidePath(named)), Utf8Of(n)) << Utf8Of(n) << "|";
         // The form the A calls take reaches this very file too; a walk builds names on the name itself.
@@ -195,6 +197,31 @@
                                                 "trail", "trail ", "trail \\sdbot.exe"}));
 }
 
+// The long-path form of drive and share paths, by their text alone (none of them need exist):
+// separators are tidied and ".." is resolved, a name's trailing blank or dot stays, and a path
+// already in the form is left as it is.
+TEST(LongForm, TidiesSeparatorsAndNamesSharesAndKeepsTrailingBlanksAndDots) {
+    struct Case {
+        std::wstring path, form;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {L"C:\\scanme\\x.exe", L"\\\\?\\C:\\scanme\\x.exe", "a drive"},
+        {L"C:/scanme/x.exe", L"\\\\?\\C:\\scanme\\x.exe", "forward slashes"},
+        {L"C:\\scanme\\\\\\x.exe", L"\\\\?\\C:\\scanme\\x.exe", "three backslashes in a row"},
+        {L"C:\\scanme\\sub\\..\\x.exe", L"\\\\?\\C:\\scanme\\x.exe", "a part that goes up"},
+        {L"C:\\trail \\notes.txt.", L"\\\\?\\C:\\trail \\notes.txt.", "a trailing blank and a trailing dot"},
+        {L"\\\\server\\share\\x.exe", L"\\\\?\\UNC\\server\\share\\x.exe", "a share"},
+        {L"//server/share//notes.txt ", L"\\\\?\\UNC\\server\\share\\notes.txt ",
+         "a share with forward slashes, one doubled, and a trailing blank"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring form = base::LongForm(c.path);
+        EXPECT_EQ(form, c.form) << c.what;
+        EXPECT_EQ(base::LongForm(form), form) << c.what << " (taken again)";
+    }
+}
+
 // Every subkey by its name: in the UTF-8 code page all of them; in the legacy one, a name it cannot
 // write is told apart (never handed on as "????", which names nothing or another key).
 TEST(SubKeyName, EverySubkeyIsNamedOrToldApart) {
